The tests for word files that fail to load check only the returned status and the entries held at that moment. Please extend them. They should confirm that the list still takes further words correctly after a failed or refused read. They should cover a file that the user has no permission to read. They should also check the explanation given for a folder, a named pipe, an unreadable file and a file over the size bound, and that a device is not explained as a folder or a pipe. Those explanations probably reach players, so a wrong one would mislead them.

The failure tests I am looking at share one shape. They put "kept" or "before" into a `WordList`, run a read that must fail, compare the `WordFileStatus`, and compare `list.entries()` with what should be left. That covers the immediate result, but it leaves two things open: whether the list is still sound for the next word, and what the program says about the failure.

The first gap matters because of how `WordList` stores its words. All entries stand back to back in one character buffer, and a second vector records where each entry ends. An entry begins where the previous one ended, so characters left in the buffer beyond the last recorded end belong to no entry. A comparison of `entries()` cannot see them.

Take the case "cut inside a word", where the stream delivers "alpha\nbeta\ngam" and then fails. The present check expects BEFORE, ALPHA, BETA. Suppose the reader had already copied GAM into the buffer without recording an end for it. `entries()` would still return those three words and the test would pass. The next word added would then start at the leftover characters, and adding "later" would probably give GAMLATER.

With the new check, the same input first has to give BEFORE, ALPHA, BETA, exactly as now. Then "later" is added and the list has to read BEFORE, ALPHA, BETA, LATER. A leftover GAM makes the second comparison fail, and the message shows the damaged word. I expect the current reader to pass, so this guards against a regression and does not repair a known fault.

I put the two comparisons into one helper, `expectHoldsAndTakesMore`, because the same question applies after a cut stream, a missing file, a path that is not a regular file, a file without read permission and a stream past the bound. The helper keeps the original `entries()` comparison as its first step, so no existing check becomes weaker. It takes the expected words by value because it appends LATER to its own copy.

I considered exposing the buffer length so that a test could compare it directly. That would widen the class for the sake of the tests and tie them to its storage. Adding one more word asks the same question through the public interface, and it stays meaningful if the storage changes.

The part-way failures also gain an input with no complete field at all: "alph", cut inside the first word, must leave only BEFORE. A separate test then reads a good stream into a list that has been through a failed one. The first stream gives "alpha\nbet" and fails, and the second holds "beta\ngamma". The result has to be ALPHA, BETA, GAMMA. This goes through the reader's own way of appending, which may differ from what `addField` does.

The second gap is the explanation. `wordFileProblem` takes a path and the status that the load returned, and its declaration documents four endings for a sentence: "is a folder", "is a named pipe (FIFO)", "cannot be opened: Permission denied" and "is larger than 64 MiB". The present tests around the non-regular files and the size bound stop at the status. Both the pipe and the directory come back as `NotAFile`, so the status alone cannot show whether the two are told apart.

For those I extend the existing table with a `problem` column, since it already has the pipe and the directory set up. The other rows hold `nullptr`, which means that no wording is compared. The link to a regular file loads successfully and has nothing to explain. For the link loop and the character device I know of no documented wording, and I do not want to freeze a guess. The device gets a looser test instead: its explanation must not be empty and must be neither the folder text nor the pipe text.

The pipe needs care, because an explanation that opened it could block just as a load could. The present loop guards only the load: it runs it through `std::async`, waits ten seconds, and if necessary opens the pipe for writing so that the test fails instead of hanging. I move that guard into a small template, `unblocked`, and use it for both calls. The time limit, the non-blocking open and the "reading blocked" failure stay as they are. The helper stays inside a `__unix__` guard because it needs `::open`.

The guard proves only that the explanation does not block. The function also promises never to open the file, and a non-blocking open would pass unnoticed. Detecting that would need system call tracing, which is out of proportion here, so I accept the limit.

The unreadable file needs a new test. It writes a file, removes every permission, and expects `Unreadable`, an untouched list and the "Permission denied" wording. The superuser can open such a file anyway, and then the expectation would be wrong although the program is right. I therefore try to open the file with `std::ifstream` first and skip if that succeeds. This is more direct than comparing user ids, because a process can hold the privilege without being root.

The same test then gives the owner read permission back and loads the file again into the same list. The entries must be KEPT, LATER, LOCKED. This shows that the refusal came from the permission and not from something else about the file, and that a refused load does not spoil a later good one. Cleaning up is no problem, since removing a file depends on its directory's permissions and not on its own.

For the size bound I add the wording check inside the loop over the two sizes, at 2 GiB and at one byte past `MaxWordFileBytes`. I leave the list check there as it stands, because the loop reuses one list and an extra word would disturb whatever is checked on it afterwards. The text is written out as a literal, not computed from the constant, so that a change of the bound that forgets the message fails here.

@@ -43,6 +43,32 @@
         s += static_cast<char>(b);
     return s;
 }
+
+// The list must hold exactly `expected` and take another word cleanly. Its entries stand back to
+// back in one buffer, so characters left over from a failed read do not show in entries(): they
+// would turn up at the front of the next word added.
+void expectHoldsAndTakesMore(WordList& list, Words expected) {
+    EXPECT_EQ(list.entries(), expected);
+    list.addField("later");
+    expected.push_back("LATER");
+    EXPECT_EQ(list.entries(), expected);
+}
+
+#if defined(__unix__)
+// The result of `call`, which looks at the file at `path` and must not block. If it is still
+// running after ten seconds it is taken to wait for a writer on a named pipe: the test fails,
+// and plays that writer so that the call can end.
+template <typename Call>
+auto unblocked(const fs::path& path, Call call) {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "reading blocked";
+    }
+    return running.get();
+}
+#endif
 
 struct GrammarCase {
     const char* name;
@@ -158,6 +184,7 @@
         {"cut inside a word", "alpha\nbeta\ngam", {"ALPHA", "BETA"}},
         {"cut inside quotes", "alpha,beta\n\"gamma, del", {"ALPHA", "BETA"}},
         {"cut after a break", "alpha\r\n", {"ALPHA"}},
+        {"cut inside the first word", "alph", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +195,19 @@
         EXPECT_EQ(lexora::readWordList(in, list), WordFileStatus::ReadError);
         Words expected = {"BEFORE"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(list.entries(), expected);
-    }
+        expectHoldsAndTakesMore(list, expected);
+    }
+}
+
+// The word that the failure cut short must leave no trace in what the next stream appends.
+TEST(ReadWordList, GoodStreamAfterAFailedOneAppendsCleanly) {
+    WordList list;
+    FailingBuffer buffer("alpha\nbet");
+    std::istream failing(&buffer);
+    EXPECT_EQ(lexora::readWordList(failing, list), WordFileStatus::ReadError);
+    std::istringstream good("beta\ngamma");
+    EXPECT_EQ(lexora::readWordList(good, list), WordFileStatus::Ok);
+    EXPECT_EQ(list.entries(), (Words{"ALPHA", "BETA", "GAMMA"}));
 }
 
 // A stream larger than one read and of unknown size makes the buffer grow several times; the
@@ -213,7 +251,7 @@
     WordList list;
     list.addField("kept");
     EXPECT_EQ(lexora::loadWordFile(dir_ / "Words.dic", list), WordFileStatus::Missing);
-    EXPECT_EQ(list.entries(), Words{"KEPT"});
+    expectHoldsAndTakesMore(list, Words{"KEPT"});
 }
 
 TEST_F(WordFile, EmptyFileIsAnEmptyList) {
@@ -273,27 +311,57 @@
         fs::path path;
         WordFileStatus expected;
         Words entries;
+        const char* problem; // how the refusal is explained; nullptr where no wording is compared
     } cases[] = {
-        {"named pipe", fifo, WordFileStatus::NotAFile, {"KEPT"}},
-        {"directory", dir_, WordFileStatus::NotAFile, {"KEPT"}},
-        {"character device", "/dev/zero", WordFileStatus::NotAFile, {"KEPT"}},
-        {"symbolic link loop", loop, WordFileStatus::Missing, {"KEPT"}},
-        {"symbolic link to a file", link, WordFileStatus::Ok, {"KEPT", "LINKED"}},
+        {"named pipe", fifo, WordFileStatus::NotAFile, {"KEPT"}, "is a named pipe (FIFO)"},
+        {"directory", dir_, WordFileStatus::NotAFile, {"KEPT"}, "is a folder"},
+        {"character device", "/dev/zero", WordFileStatus::NotAFile, {"KEPT"}, nullptr},
+        {"symbolic link loop", loop, WordFileStatus::Missing, {"KEPT"}, nullptr},
+        {"symbolic link to a file", link, WordFileStatus::Ok, {"KEPT", "LINKED"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WordList list;
         list.addField("kept");
-        auto loading =
-            std::async(std::launch::async, [&] { return lexora::loadWordFile(c.path, list); });
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "reading blocked";
+        const WordFileStatus status =
+            unblocked(c.path, [&] { return lexora::loadWordFile(c.path, list); });
+        EXPECT_EQ(status, c.expected);
+        expectHoldsAndTakesMore(list, c.entries);
+        if (c.problem != nullptr) {
+            const std::string problem =
+                unblocked(c.path, [&] { return lexora::wordFileProblem(c.path, status); });
+            EXPECT_EQ(problem, c.problem);
         }
-        EXPECT_EQ(loading.get(), c.expected);
-        EXPECT_EQ(list.entries(), c.entries);
-    }
+    }
+}
+
+// A device shares its status with folders and pipes, but must not be explained as either.
+TEST(WordFileProblem, DeviceIsNeitherAFolderNorANamedPipe) {
+    const std::string problem = lexora::wordFileProblem("/dev/zero", WordFileStatus::NotAFile);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, "is a folder");
+    EXPECT_NE(problem, "is a named pipe (FIFO)");
+}
+
+// A file the user may not read is there, but cannot be opened. The superuser can open it all
+// the same, and then there is nothing to test.
+TEST_F(WordFile, FileWithoutReadPermissionIsRefusedAndExplained) {
+    const fs::path path = write("Locked.dic", "locked\n");
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can open files without read permission";
+
+    WordList list;
+    list.addField("kept");
+    EXPECT_EQ(lexora::loadWordFile(path, list), WordFileStatus::Unreadable);
+    expectHoldsAndTakesMore(list, Words{"KEPT"});
+    EXPECT_EQ(lexora::wordFileProblem(path, WordFileStatus::Unreadable),
+              "cannot be opened: Permission denied");
+
+    // With the permission back, the same file loads into the same list.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(lexora::loadWordFile(path, list), WordFileStatus::Ok);
+    EXPECT_EQ(list.entries(), (Words{"KEPT", "LATER", "LOCKED"}));
 }
 #endif
 
@@ -311,6 +379,8 @@
          {std::uintmax_t{2} << 30, std::uintmax_t{lexora::MaxWordFileBytes} + 1}) {
         fs::resize_file(path, size);
         EXPECT_EQ(lexora::loadWordFile(path, list), WordFileStatus::TooLarge) << size;
+        EXPECT_EQ(lexora::wordFileProblem(path, WordFileStatus::TooLarge), "is larger than 64 MiB")
+            << size;
         EXPECT_EQ(list.entries(), Words{"KEPT"});
     }
     fs::resize_file(path, lexora::MaxWordFileBytes);
@@ -336,7 +406,7 @@
     WordList list;
     list.addField("kept");
     EXPECT_EQ(lexora::readWordList(in, list), WordFileStatus::TooLarge);
-    EXPECT_EQ(list.entries(), Words{"KEPT"});
+    expectHoldsAndTakesMore(list, Words{"KEPT"});
 }
 
 // Far larger than any real list, with every feature of the grammar on each line.
